Some expected reading extents in the plot tests are not the extents of the readings they claim to describe. In the PlotExtent test, the expected top for the window ending at 6.35 comes from a reading beyond that window, and the tolerance is just wide enough to hide it. The helper that gathers the checked readings returns an inverted range when no reading lies in a scan's check range, and any axis passes against that. Expectations should come from the readings that count, with a tolerance tight enough to notice one reading too many at a steep top.

The expected `top` in the PlotExtent test comes from `std::max_element` with a comparator that ranks every point past 6.35 above every point up to it. The call therefore returns the first point past 6.35. The row that uses `top` has a window ending at 6.35, and `ReadingExtent` takes the readings within the window, both ends included. The expectation is thus a reading that the window excludes.

The check still passes because of how the numbers fall. From the formula that builds the scan, the reading at 6.350 is about 0.7963 and the next one, at 6.351, is about 0.8012. They are about 0.0049 apart, just inside the tolerance of 0.005. So today the test expects 0.8012 and accepts the correct 0.7963. It would equally accept a `ReadingExtent` that took one reading too many, which is the mistake a window test ought to catch. With the new lines `top` is 0.7963 and the tolerance is 0.001, so an extent reaching 0.8012 fails.

Correcting `top` alone is not enough, because 0.8012 would still lie within 0.005 of 0.7963. The tolerance has to shrink too, and then the other rows need their exact readings. The bottom row expects 1.4 + 0.002, but the last point carries no noise and is the highest, so its value is about 1.4 and `scan.back()` is the right source. The row for the column alone expects its low end at `scan[200]`, while the noise puts `scan[201]` about 0.0025 lower. Its high end, `scan[300]`, is already right.

I replace the comparator with a plain loop over the points from 6.112 to 6.35. Restricting the comparator to x at most 6.35 would not do, because the spike of 2.0 lies inside that stretch and would win. The lower bound of 6.112 is the same comparison that starts the gradient when the scan is built, so the two agree on which point is the first one after the spikes. I also add a row whose window ends at 6.3495, between two readings, where the extent must stop at `scan[349]`. It pins the end of the window without relying on an exact comparison at the boundary.

The second weak expectation is in `checkedReadings`. It starts at 1e9 and -1e9 and narrows only on points between `curve.from` and `curve.to`. If no curve has such a point, the inverted range comes back, and the checks that the axis starts at or below `readings.from` and ends at or above `readings.to` hold for any ordinary axis. The test that leaves each scan a handful of points between 6.9 and 6.906 probably runs into this, since a check range trimmed at each end has no room there. I still have to confirm that trimming.

For example, a curve with points from 6.900 to 6.906 and a check range that contains none of them contributes nothing now, so the axis is compared with 1e9 and -1e9. `ReadingExtent` has a defined rule for this case: a curve with fewer than two points in its window gives all its points. The helper should follow the same rule, so that this curve contributes its real lowest and highest readings. I count the points in the window before leaving out the spikes, because the rule is about points in the window. Where a curve has two or more points in range, the helper selects exactly the readings it selects today.

One alternative is to assert inside the helper that some reading was found. That would turn a legitimate case into a failure, although the plot has a documented answer for it. I put the assertion in the few-points test instead, requiring `readings.from` to be at most `readings.to`. An overlay with no points at all then stops the test rather than passing it.

What remains to check is that the tighter tolerance holds at the low ends. The values there are readings of the scan itself, and `ReadingExtent` leaves out only points beyond eight times the curve's noise, so ordinary noise should stay in and the match should be exact.

@@ -140,17 +140,23 @@
 }
 
 // Good readings of the plotted scans within their checks' ranges, but the
-// generator's meniscus spikes (6.788-6.80 cm, inside the meniscus).
+// generator's meniscus spikes (6.788-6.80 cm, inside the meniscus). A scan
+// with fewer than two points in its range gives all its points, as it does
+// to ReadingExtent.
 ValueRange checkedReadings(const Overlay &overlay)
 {
-    // Starts inverted so the first point sets both ends; with no point in range it stays with from
-    // above to.
+    // Starts inverted so the first point sets both ends; with no point in any curve it stays with
+    // from above to.
     ValueRange range { 1e9, -1e9 };
     for (const OverlayCurve &curve : overlay.scans) {
+        const auto inRange = [&curve](const QPointF &p) {
+            return p.x() >= curve.from && p.x() <= curve.to;
+        };
+        const bool all = std::count_if(curve.points.begin(), curve.points.end(), inRange) < 2;
         for (const QPointF &p : curve.points) {
             // Inside the curve's check range and outside 6.7879 to 6.8001, a small margin around
             // the spikes.
-            if (p.x() >= curve.from && p.x() <= curve.to && (p.x() < 6.7879 || p.x() > 6.8001)) {
+            if (all || (inRange(p) && (p.x() < 6.7879 || p.x() > 6.8001))) {
                 range.from = std::min(range.from, p.y());
                 range.to = std::max(range.to, p.y());
             }
@@ -240,26 +246,29 @@
             c = 0.1 + 1.3 * std::expm1(12.0 * (x - 6.112)) / std::expm1(12.0 * 0.288) + noise;
         scan.push_back({ x, c });
     }
-    // The comparator ranks every point past 6.35 above every point up to it, and never one past it
-    // above another. max_element therefore returns the first point past 6.35, the reading on the
-    // steep rise at the window's top end.
-    const double top = std::max_element(scan.begin(), scan.end(), [](QPointF a, QPointF b) {
-        return a.x() <= 6.35 && (b.x() > 6.35 || a.y() < b.y());
-    })->y();
+    // The highest reading of the gradient up to 6.35, the window's top end. The next reading, just
+    // past the window, is only 0.0049 higher, so the ends are compared more closely than that.
+    double top = -1e9;
+    for (const QPointF &p : scan) {
+        if (p.x() >= 6.112 && p.x() <= 6.35)
+            top = std::max(top, p.y());
+    }
     const struct {
         const char *name;
         double from, to;
-        double low, high; // the extent's ends, give or take 0.005
+        double low, high; // the extent's ends, give or take 0.001
     } rows[] = {
         { "spikes inside the window", 6.05, 6.35, -0.002, top },
-        { "to the bottom", 6.05, 6.40, -0.002, 1.4 + 0.002 },
-        { "the column alone", 6.2, 6.3, scan[200].y(), scan[300].y() },
+        { "an end between two readings", 6.05, 6.3495, -0.002, scan[349].y() },
+        { "to the bottom", 6.05, 6.40, -0.002, scan.back().y() },
+        // The noise puts point 201 below point 200, where the window starts.
+        { "the column alone", 6.2, 6.3, scan[201].y(), scan[300].y() },
     };
     for (const auto &row : rows) {
         const std::optional<ValueRange> extent = ReadingExtent({ { &scan, row.from, row.to } });
         ASSERT_TRUE(extent) << row.name;
-        EXPECT_NEAR(extent->from, row.low, 0.005) << row.name;
-        EXPECT_NEAR(extent->to, row.high, 0.005) << row.name;
+        EXPECT_NEAR(extent->from, row.low, 0.001) << row.name;
+        EXPECT_NEAR(extent->to, row.high, 0.001) << row.name;
     }
     // A difference: a spike at its very start, then flat, then falling
     // steeply at its end; it has no neighbours beyond either end.
@@ -432,6 +441,8 @@
         radiiShown(plots, 6.9, 6.906);
         // Even with so few points, the reading axis holds all the checked readings.
         const ValueRange readings = checkedReadings(plots.overlay());
+        // An inverted range would let any axis pass.
+        ASSERT_LE(readings.from, readings.to) << "no reading to compare the axis with";
         EXPECT_LE(plots.readingRange().first, readings.from);
         EXPECT_GE(plots.readingRange().second, readings.to);
     }
